The upload recorder's batch test is one long body in which three batches share a ledger, the service's answers and local variables, so a failed assertion early on hides the later batches. Two promises of `UploadRecorder` are also untested there: that starting it again leaves the earlier batch behind, and that after a record could not be written no later one is tried. Each kind of batch should be its own test with a fresh ledger, keeping today's checks, and both promises should be covered. A regression there would corrupt what a later publish decides to send.

The batch test currently does three jobs in one body. It opens a ledger, creates a `ServiceAnswers`, and runs a batch into a listed product with a recorder in an inner scope. It then runs a batch that creates its product through `creating`, and a third without a ledger through `following`. All three use the same ledger, the same answers object and the same `count` local.

That arrangement has a practical cost. The first part contains `ASSERT_TRUE(found)`, and a failed ASSERT leaves the whole function, so a fault in the listed-product batch means the other two are never exercised. The comment above `creating` also describes both remaining batches at once, including the one with no ledger that only begins further down. Three tests, each named for its case, say this better than one comment can.

The more serious gap is in coverage. `UploadRecorder::start` is documented as replacing the watch of an earlier batch, and `recorded()` as counting since start. Yet every batch here gets a newly constructed recorder, so nothing exercises a second `start` on the same object. A program that keeps one recorder across several batches depends on exactly that.

The state that could leak between batches is easy to name from the header: the entries, the map of replaced tracks, the list of entries that become new tracks, the ids of the created tracks, and the counter. The created tracks matter most, because a new row is matched to its track by order. If an id from the first batch stayed in that list, the first new row of the second batch would be paired with the wrong track, and the ledger would store a confirmation under an id the file never went to.

So the second-start case needs a created track that is still unconfirmed when the next batch begins. The first batch goes to P1 with one row replacing T1 and one new row. The service creates T7 and confirms only T1, so `recorded()` is 1. Then the same recorder starts a batch that creates its product, and `recorded()` has to be 0 again before any further answer arrives.

In that second batch the service answers with P5 for the product and T8 for the track. I then send the late report for T7 before the one for T8. The expected outcome is that T7 adds nothing, T8 is recorded as `T8@P5`, `recorded()` is 1 and `productId()` is P5. A recorder that kept T7 in its list would most likely store the new row as `T7@P5`, and the map comparison would show it. With the present lines the same fault goes unnoticed, because each recorder starts only once.

The other promise is the failure path. The present batch test only checks that `failed()` is false. The header says that once a record could not be written, no later one is tried, and that is the behaviour a caller relies on when it stops after a ledger failure. I want a case where `failed()` actually becomes true and a sound upload follows it.

The question is how to provoke the failure without touching the file system. Locking the database from another connection would work, but the recorder would first wait out the busy time-out, which is 3000 ms by default. Making the file read-only depends on the user who runs the tests. `PublishLedger::record` offers something simpler: it refuses any record whose digests are not 64 hexadecimal digits, so a row with empty digests makes the write fail at once and deterministically.

The case therefore has three rows replacing T1, T2 and T3, and only the second lacks digests. After T1 is confirmed, `failed()` is still false. After T2 it is true. T3 is then confirmed with valid digests, and `recorded()` must still be 1, with a single record in the ledger for T1. Putting a good row before the bad one shows that the earlier record survives, and putting one after it shows that the recorder really has given up. The recorder reports the failure on standard error, so this test prints a line there, which is expected.

For the shared setup I prefer a fixture to a free function returning several objects. The ledger needs its folder to outlive it, and member order expresses that: the folder is declared first, so it is destroyed last. `SetUp` can use ASSERT, so a ledger that does not open stops the test before its body runs. I keep `error` as a member as well, because the lookup through `ledger->find` uses it and can then stay almost as it is. The ledger is held by a `std::unique_ptr` named explicitly, so `<memory>` should be included directly.

The digest test needs neither a ledger nor the answers, so it stays a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets a name of its own, `UploadRecorderBatch`. Beginning it with `UploadRecorder` means that a prefix filter such as `UploadRecorder*` still selects everything. An exact filter on the old full name of the batch test would have to be adjusted.

The service's base address is written out in `answer`, in each `start` and in the ledger lookup. With two more tests that repetition grows, and a mistyped copy would look like a missing record. One constant and a small function that builds the target from a product name and an optional id remove it. The request address that `answer` builds for a path such as `tracks` is character for character the one it builds now.

While the listed-product batch is being split off, one cheap check is worth having there: `productId()` should be P1, since the header promises the listed id when the batch does not create a product. At the moment only created ids, P5 and P6, are checked. Every existing expectation stays, including the refused report for T7 and the confirmation of T2, which belongs to no row.

There are cases I leave alone on purpose. The header does not say what happens when the same track is confirmed twice, or when creating a track is refused halfway through a batch, so a test would only freeze whatever the implementation happens to do. The same holds for whether a new `start` clears an earlier failure. The comment at the top of the file does need to mention the failure case, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // What the publish ledger learns of a batch from the service's answers: each confirmed upload
-// under the track it went to, nothing for a refusal or a track of another batch, and digests that
-// change with what is sent and only with that.
+// under the track it went to, nothing for a refusal or a track of another batch, nothing more once
+// a record could not be written, and digests that change with what is sent and only with that.
 
 #include "host/app/ServiceAnswers.h"
 #include "host/app/UploadRecorder.h"
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -19,11 +20,20 @@
 using KVX::Attributes;
 using KVX::String;
 
+/// The API's base address, in the calls answered and in the records alike.
+const std::string kService = "https://api.example.test/v1";
+
+/// The product `name` of the tests' account; without an `id` the batch is to create it.
+UploadRecorder::Target target(const std::string& name, const std::string& id = "")
+{
+    return {kService, "A1", name, id};
+}
+
 /// The service answering `method` `path` with the envelope `status` and `data`, as the network
 /// module tells its observer.
 void answer(ServiceAnswers& answers, const char* method, const std::string& path, int status, const std::string& data)
 {
-    const std::string url = "https://api.example.test/v1/" + path + "?token=secret";
+    const std::string url = kService + "/" + path + "?token=secret";
     const std::string body = "{\"status_code\":" + std::to_string(status) + ",\"data\":" + data + "}";
     answers.onCallAnswered({method, url.c_str(), 200, body.data(), body.size()});
 }
@@ -46,18 +56,28 @@
     return {std::string(64, seed), std::string(64, static_cast<char>(seed + 1))};
 }
 
-TEST(UploadRecorder, RecordsEachConfirmedUploadUnderTheTrackItWentToAndNothingElse)
-{
-    TemporaryDirectory folder;
+/// Gives each test an empty ledger of its own and a service that has answered nothing yet.
+class UploadRecorderBatch : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ledger = PublishLedger::open(folder.path() / "ledger.sqlite", error);
+        ASSERT_TRUE(ledger) << error;
+    }
+
+    TemporaryDirectory folder; // first, so that it outlives the ledger in it
     std::string error;
-    const auto ledger = PublishLedger::open(folder.path() / "ledger.sqlite", error);
-    ASSERT_TRUE(ledger) << error;
-    auto answers = KVX::makeRef<ServiceAnswers>();
-
+    std::unique_ptr<PublishLedger> ledger;
+    KVX::Ref<ServiceAnswers> answers = KVX::makeRef<ServiceAnswers>();
+};
+
+TEST_F(UploadRecorderBatch, RecordsEachConfirmedUploadUnderTheTrackItWentToAndNothingElse)
+{
     // A product that lists "Intro": the first row replaces it, two rows become new tracks.
     {
         UploadRecorder recorder(ledger.get(), *answers);
-        recorder.start({"https://api.example.test/v1", "A1", "Night Drive", "P1"},
+        recorder.start(target("Night Drive", "P1"),
                        {{"/music/intro.wav", "Intro", "Intro", digests('a'), "WAV 48000 Hz 24-bit stereo"},
                         {"/music/two.wav", "Second", "", digests('c'), "WAV 48000 Hz 24-bit stereo"},
                         {"/music/three.wav", "Third", "", digests('e'), "WAV 44100 Hz 16-bit mono"}},
@@ -71,6 +91,7 @@
         answer(*answers, "POST", "tracks/T2/upload_status", 200, "{}");
         EXPECT_FALSE(recorder.failed());
         EXPECT_EQ(recorder.recorded(), 2u);
+        EXPECT_EQ(recorder.productId(), "P1");
         recorder.stop();
         answer(*answers, "POST", "tracks/T7/upload_status", 200, "{}"); // after the batch: not its
     }
@@ -80,26 +101,32 @@
     EXPECT_EQ(count, 2u);
     PublishLedger::Record last;
     bool found = false;
-    ASSERT_TRUE(ledger->find({"https://api.example.test/v1", "A1", "P1", "Third"}, last, found, error)) << error;
+    ASSERT_TRUE(ledger->find({kService, "A1", "P1", "Third"}, last, found, error)) << error;
     ASSERT_TRUE(found);
     EXPECT_EQ(last.source, "/music/three.wav");
     EXPECT_EQ(last.digests.content, digests('e').content);
     EXPECT_EQ(last.digests.metadata, digests('e').metadata);
     EXPECT_EQ(last.format, "WAV 44100 Hz 16-bit mono") << "the format its row was rendered to";
-
-    // A batch that creates its product records under the id the service gave it; no ledger: the
-    // product's id is still followed, nothing is recorded.
+}
+
+TEST_F(UploadRecorderBatch, RecordsACreatedProductUnderTheIdTheServiceGaveIt)
+{
+    size_t count = 0;
     UploadRecorder creating(ledger.get(), *answers);
-    creating.start({"https://api.example.test/v1", "A1", "Dawn", ""},
+    creating.start(target("Dawn"),
                    {{"/music/dawn.wav", "Dawn", "", digests('1'), "WAV 44100 Hz 16-bit stereo"}}, {});
     answer(*answers, "POST", "titles", 200, R"({"id":"P5"})");
     answer(*answers, "POST", "tracks", 200, R"({"id":"T9"})");
     answer(*answers, "POST", "tracks/T9/upload_status", 200, "{}");
     EXPECT_EQ(creating.productId(), "P5");
     EXPECT_EQ(recordedTracks(*ledger, "Dawn", count), (std::map<std::string, std::string>{{"Dawn", "T9@P5"}}));
-
+}
+
+TEST_F(UploadRecorderBatch, WithoutALedgerFollowsTheCreatedProductAndRecordsNothing)
+{
+    size_t count = 0;
     UploadRecorder following(nullptr, *answers);
-    following.start({"https://api.example.test/v1", "A1", "Dusk", ""},
+    following.start(target("Dusk"),
                     {{"/music/dusk.wav", "Dusk", "", digests('3'), "WAV 44100 Hz 16-bit stereo"}}, {});
     answer(*answers, "POST", "titles", 200, R"({"id":"P6"})");
     answer(*answers, "POST", "tracks", 200, R"({"id":"T10"})");
@@ -107,6 +134,51 @@
     EXPECT_EQ(following.productId(), "P6");
     EXPECT_EQ(following.recorded(), 0u);
     EXPECT_EQ(recordedTracks(*ledger, "Dusk", count).size(), 0u);
+}
+
+TEST_F(UploadRecorderBatch, ALaterBatchTakesNothingOverFromTheOneBefore)
+{
+    UploadRecorder recorder(ledger.get(), *answers);
+    recorder.start(target("Night Drive", "P1"),
+                   {{"/music/intro.wav", "Intro", "Intro", digests('a'), "WAV 48000 Hz 24-bit stereo"},
+                    {"/music/two.wav", "Second", "", digests('c'), "WAV 48000 Hz 24-bit stereo"}},
+                   {{"T1", "Intro"}});
+    answer(*answers, "POST", "tracks", 200, R"({"id":"T7"})");
+    answer(*answers, "POST", "tracks/T1/upload_status", 200, "{}");
+    EXPECT_EQ(recorder.recorded(), 1u);
+
+    // T7 is created but not confirmed when the next batch starts: its late report is not that one's.
+    recorder.start(target("Dawn"), {{"/music/dawn.wav", "Dawn", "", digests('1'), "WAV 44100 Hz 16-bit stereo"}}, {});
+    EXPECT_EQ(recorder.recorded(), 0u);
+    answer(*answers, "POST", "titles", 200, R"({"id":"P5"})");
+    answer(*answers, "POST", "tracks", 200, R"({"id":"T8"})");
+    answer(*answers, "POST", "tracks/T7/upload_status", 200, "{}");
+    answer(*answers, "POST", "tracks/T8/upload_status", 200, "{}");
+    EXPECT_EQ(recorder.productId(), "P5");
+    EXPECT_EQ(recorder.recorded(), 1u);
+    size_t count = 0;
+    EXPECT_EQ(recordedTracks(*ledger, "Night Drive", count), (std::map<std::string, std::string>{{"Intro", "T1@P1"}}));
+    EXPECT_EQ(recordedTracks(*ledger, "Dawn", count), (std::map<std::string, std::string>{{"Dawn", "T8@P5"}}));
+}
+
+TEST_F(UploadRecorderBatch, RecordsNothingMoreOnceARecordCouldNotBeWritten)
+{
+    // The ledger refuses the second row's record, which has no digests; the third's would be sound.
+    UploadRecorder recorder(ledger.get(), *answers);
+    recorder.start(target("Night Drive", "P1"),
+                   {{"/music/intro.wav", "Intro", "Intro", digests('a'), "WAV 48000 Hz 24-bit stereo"},
+                    {"/music/two.wav", "Second", "Second", {}, "WAV 48000 Hz 24-bit stereo"},
+                    {"/music/three.wav", "Third", "Third", digests('c'), "WAV 48000 Hz 24-bit stereo"}},
+                   {{"T1", "Intro"}, {"T2", "Second"}, {"T3", "Third"}});
+    answer(*answers, "POST", "tracks/T1/upload_status", 200, "{}");
+    EXPECT_FALSE(recorder.failed());
+    answer(*answers, "POST", "tracks/T2/upload_status", 200, "{}");
+    EXPECT_TRUE(recorder.failed());
+    answer(*answers, "POST", "tracks/T3/upload_status", 200, "{}");
+    EXPECT_EQ(recorder.recorded(), 1u);
+    size_t count = 0;
+    EXPECT_EQ(recordedTracks(*ledger, "Night Drive", count), (std::map<std::string, std::string>{{"Intro", "T1@P1"}}));
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(UploadRecorder, TheMetadataDigestChangesWithWhatIsSentAndOnlyWithThat)
